The waits for the controller to erase its program memory, to restart and to store the factory parameters are fixed in the running program. A controller that needs longer cannot be served without a new build, and going on too early risks an incomplete firmware or parameter write. Let a service technician lengthen these waits at start-up with the command-line switches EraseWait, RestartWait and StoreWait, written like EraseWait'20000' in milliseconds. A switch must never shorten a built-in wait, an unreadable value should leave the built-in wait in force, and a mistyped huge value must not block the machine for hours.

The constructor fills m_resourceFolder and m_firmwareRecord when an application instance exists, but it leaves the waits alone. They therefore start at the defaults of the class, which are 15000 ms for the erase, 9000 ms for the restart and 5000 ms for the store. The only way to change them is setUpgradeTimings, which the class describes as being for tests. Someone who runs the program against a slow controller has no means of reaching it.

These waits matter because they stand in for an answer from the controller. If the erase takes longer than m_eraseMs, the upgrade probably starts sending words to a memory that is not ready yet. The constructor is the right moment to choose the values, because no upgrade exists at that point, so assigning m_eraseMs, m_restartMs and m_storeMs is enough. Whatever reads these members later gets the chosen waits.

I use the command line because the program already has value switches of the form OnlyMachine'BN12', and the global ParamValue reads them from the running program's arguments. A field in the settings would be the obvious alternative, but the settings table is also the layout of the machine configuration file, and I do not want to touch a stored format for a service option. An environment variable would work too, but a technician who already uses command-line switches would then have to learn a second mechanism.

ParamValue takes the first parameter that contains the word before an apostrophe, ignoring case. The three words therefore must not contain one another, and EraseWait, RestartWait and StoreWait do not. I keep milliseconds as the unit because setUpgradeTimings and the members use it, so a number means the same thing in the code and on the command line.

The value needs limits on both sides. A shorter wait than the built-in one has no use on a real machine and could cut an erase short, so the built-in value is the lower bound. The session's thread is blocked and the machine is held off for the whole wait, so an extra zero or two would leave the operator with a program that seems dead. I set the upper bound at 120000 ms, which is eight times the built-in erase wait. Text that toLongLong cannot read as a whole number, including one too large for the type, leaves the built-in wait in force.

Some examples show the effect. With EraseWait'20000' the present constructor ignores the switch and the erase wait is 15000 ms, whereas afterwards it is 20000 ms. StoreWait'3000' gives 5000 ms both before and after, because it lies below the built-in value. EraseWait'600000' gives 120000 ms afterwards, and EraseWait'20s' stays at 15000 ms because the text is not a number. Without any of the switches the three members keep their defaults.

setUpgradeTimings must keep taking its arguments exactly as given, because tests probably pass very short waits or zero. It runs after the constructor, so it simply replaces whatever the command line chose, and I do not apply the bounds there. A comment above it says so, since a reader could otherwise expect the same limits in both places. I read the switches inside the block that requires an application instance, because they belong to the running program just as the folders do. A service object built without an application keeps the built-in waits.

A test can call CommandLine::setCurrent before it builds a session and then compare how far a virtual clock moves during a factory parameter restore with StoreWait'8000' and without the switch. It should also pin down a value below the built-in wait, one above 120000, one that is not a number, and a later setUpgradeTimings call that overrides the switch. The test has to put the previous command line back afterwards, because that object is shared by the whole process. I still have to check that the program's start-up sets the command line before it creates the machine session, since the switches are read only once, in the constructor.

@@ -4,16 +4,22 @@
  * upgrade slots still emit their finishing signal. The upgrade and move-wire objects are built
  * lazily on first use over the session's ploter and panel, and they forward their progress as
  * signals. Firmware and parameter writes run inside a HoldOff, which marks the session held off
- * for exactly the scope of the call.
+ * for exactly the scope of the call. The controller's waits during those writes can be lengthened
+ * on the command line with EraseWait, RestartWait and StoreWait, each in milliseconds.
  */
 #include "machine/machineservices.h"
 
+#include "app/commandline.h"
 #include "app/programfolders.h"
 #include "machine/basepoints.h"
 #include "machine/machinesession.h"
 #include "machine/movewire.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +43,26 @@
     MachineSession &m_session;
 };
 
+// The longest wait taken from the command line. The session's thread is blocked and the machine
+// held off for the whole wait, so a mistyped number must not stop both for hours.
+constexpr std::int64_t kLongestWaitMs = 120000;
+
+// One of the controller's waits, in ms: the value of the command line's `word` switch, such as
+// EraseWait'20000', or `builtInMs` when the switch is absent or its value is no whole number.
+// A switch only lengthens a wait, since a shorter one could end before the controller is done:
+// a value below `builtInMs` gives `builtInMs`, and one above kLongestWaitMs gives that limit.
+std::int64_t waitFromCommandLine(const QString &word, std::int64_t builtInMs)
+{
+    QString text;
+    if (!ParamValue(word, text))
+        return builtInMs;
+    bool isNumber = false;
+    const qlonglong valueMs = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return builtInMs;
+    return std::clamp<std::int64_t>(valueMs, builtInMs, kLongestWaitMs);
+}
+
 } // namespace
 
 MachineServices::MachineServices(MachineSession &session)
@@ -49,11 +75,18 @@
     if (QCoreApplication::instance()) {
         m_resourceFolder = ProgramFolders::current().programDir();
         m_firmwareRecord = ProgramFolders::current().writablePath(QStringLiteral("firmware.ini"));
+        // The members still hold the built-in waits here. No upgrade exists yet, so setting them
+        // is enough: the upgrade takes them over when it is built.
+        m_eraseMs = waitFromCommandLine(QStringLiteral("EraseWait"), m_eraseMs);
+        m_restartMs = waitFromCommandLine(QStringLiteral("RestartWait"), m_restartMs);
+        m_storeMs = waitFromCommandLine(QStringLiteral("StoreWait"), m_storeMs);
     }
 }
 
 MachineServices::~MachineServices() = default;
 
+// Takes the waits exactly as given: they replace those of the command line, and the limits that
+// apply to its switches do not apply here.
 void MachineServices::setUpgradeTimings(std::int64_t eraseMs, std::int64_t restartMs, std::int64_t storeMs)
 {
     m_eraseMs = eraseMs;
